The palette tests barely cover a count that disagrees with its data chunk: one small palette announces a single entry too many. Also pin down a chunk with surplus entries, a partly cut entry, and oversized counts on a full record, so bounds mistakes surface.

The refusal table contains "count one entry beyond the chunk", which is logPalette(5, 4): the chunk holds a 4-byte header and four entries, 20 bytes, while five entries need 24. That catches a reader that ignores the count, but it leaves several plausible bounds mistakes alive. The contract of ReadPaletteBytes is that a chunk is used when it fits the 1032-byte record and holds every entry its count announces. The relation is therefore "at least as long", and it deserves checks on both sides.

On the accepting side, I want logPalette(4, 6). Its chunk is 28 bytes, of which the count covers the first 20. A reader that demanded an exact match would still refuse logPalette(5, 4) correctly, yet it would wrongly refuse this palette. The new test expects 0, compares those 20 bytes, and requires the record to be untouched from byte 28 onwards. I leave the 8 surplus bytes unchecked on purpose, because the contract does not say whether they are copied.

On the refusing side, three inputs fit the existing table, whose loop probably already checks the return value and the untouched record for each row. A 7-byte chunk with a count of 1 needs 8 bytes, so a check that rounds a partial entry up would let it through. A count of 258 with 257 entries needs 1036 bytes, although the chunk itself fills the record exactly and passes the size limit. A count of 0xFFFF needs 262144 bytes, which becomes 0 if the sum is kept in 16 bits, so it exposes a truncated calculation that small counts cannot reveal.

The surplus case gets its own test because it must succeed, whereas the table is for unusable input. I read it from memory, since the question is the count and not file access. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -78,6 +78,17 @@
     }
 }
 
+TEST(PaletteFile, AcceptsAChunkWithMoreEntriesThanItsCount) {
+    // Six entries under a count of four: 28 bytes, of which the count covers the first 20.
+    const std::vector<BYTE> chunk = logPalette(4, 6);
+    const RiffBuilder file = riff("PAL ", "data", chunk);
+    Record record;
+    ASSERT_EQ(ReadPaletteBytes(file.Data().data(), file.Data().size(), record.get()), 0);
+    // Whether the surplus entries are copied is left open; only the announced ones are compared.
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 20, record.bytes.begin()));
+    EXPECT_TRUE(record.UntouchedFrom(chunk.size())) << "nothing written past the chunk";
+}
+
 TEST(PaletteFile, UnusableFilesLeaveTheRecordAlone) {
     struct Case {
         const char* name;
@@ -94,6 +105,12 @@
         {"an AVI form", riff("AVI ", "data", logPalette(4, 4))},
         {"chunk claims more than the file", overlong},
         {"count one entry beyond the chunk", riff("PAL ", "data", logPalette(5, 4))},
+        // One entry needs 4 + 4 = 8 bytes; its flags byte is missing here.
+        {"last entry one byte short", riff("PAL ", "data", {0x00, 0x03, 0x01, 0x00, 10, 20, 30})},
+        // Both chunks are 1032 bytes and fit the record, but their counts need 1036 and 262144.
+        // The latter is 0 in 16 bits.
+        {"count one entry beyond a full record", riff("PAL ", "data", logPalette(258, 257))},
+        {"largest possible count", riff("PAL ", "data", logPalette(0xFFFF, 257))},
         {"header cut in half", riff("PAL ", "data", {0x00, 0x03})},
         {"empty file", RiffBuilder{}},
     };
